When a test script contains a mistake, the scripted collector should say so and end the program. Today a missing "records" or "status" member, or a record with too few texts, raises an exception that the program can take for a failure of the library. Surplus texts in a record and an odd last hexadecimal digit are ignored, and some digits that are not hexadecimal are accepted. A test can therefore pass for the wrong reason. Mistakes like these should end the program with an explanation on standard error, as an unexpected call already does. Failures requested through "throw" must still reach the program.

The scripted collector stands in for the facade, so whatever leaves `Answer()` looks to the program like the behaviour of the real library. That is intended for `throw std::runtime_error(failure)`, which the script asks for. It is not intended for exceptions that arise only because the script itself is wrong.

Those exceptions exist today. `answer.at("records")` and `answer.at("status")` throw `nlohmann::json::out_of_range` when the member is absent, and `texts.at(i++)` does the same when a record is too short. A member of the wrong type gives a `type_error`. All of these derive from `std::exception`, just like `std::runtime_error`, and `Answer()` has no handler for them. A test that expects the program to report a library failure could then pass on a misspelt member name.

`FromHex()` is weak in another way. Its loop runs while `i + 1 < digits.size()`, so an odd last digit is dropped. It also hands each pair to `std::stoi`, which stops at the first character it cannot use and complains only if it could convert nothing. The record loop has a similar gap: it takes as many texts as `ZDDevices::Texts(record)` yields and never checks whether the script supplied more.

Some values show the effect. `FromHex("4f4")` returns the single byte `O` today, and `FromHex("1g")` returns the byte 0x01. `FromHex("zz")` throws `std::invalid_argument`, which again looks like a library failure. With the new check all three print a message and abort, while `FromHex("4f4b")` still returns `OK` and an empty string still returns an empty string.

The file already has the right reaction to a script that does not fit: an unexpected call prints a line starting with `scripted collector:` and aborts. I put that pair of steps into one `[[noreturn]]` function, `RejectScript()`, and use it for the other mistakes too. The text for an unexpected call stays exactly the same, because a test may compare it. The "open" member, which today aborts silently when the path cannot be opened, gets a message from the same function and still aborts.

For the JSON errors I prefer one handler to a check in front of every access. The accesses are spread over the misbehaviours, the records and the status, and a check at each of them would be easy to forget for the next member. The library's own message also says what went wrong, for example which key was not found, so I only have to add the name of the call.

The handler must be narrow. If it caught `std::exception`, it would swallow the `std::runtime_error` that the script requests, and `std::bad_alloc` as well. `nlohmann::json::exception` is a base of neither, and the thrown number is not an exception class at all. So all scripted failures still pass through `Answer()` untouched, and only errors raised by the JSON library end in `RejectScript()`.

To keep the handler readable I separate finding an answer from carrying it out. `Answer()` keeps the descriptor check, the reading of the script and the rejection of unknown calls, and then calls `Perform()` inside the `try`. `Perform()` keeps the present order: log, misbehave, throw, records, status. This order matters, because an answer that requests a failure needs neither "records" nor "status". Validating the whole answer up front would reject such scripts, so I leave the members to be checked when they are reached.

Filling one record moves into `ReadRecord()`, which counts the fields as it goes and compares the count with `texts.size()` afterwards. `SystemDevice` has nine text members, so I assume that `Texts` yields nine pointers for it. A record with eight texts then fails at `texts.at(8)`, and the handler rejects it instead of letting the exception out. With ten texts, the present loop silently ignores the tenth, while the new comparison reports ten texts instead of nine. Doing the comparison after the loop means I need nothing from the result of `Texts` beyond the iteration that is already used.

The log member has a catch of its own. `ZENDRA_LOG` tests the level first and does not evaluate its message when the level is too low. A bad "log" text would then be found only in runs with tracing on. I decode it into a local variable before the macro, so the mistake shows at every level, and the message that is logged stays the same.

This strictness can expose scripts that are already careless. One that writes "garbage" and then carries on without "records" ends in an abort now instead of an exception, and a record with a spare text is no longer accepted. Neither matches the format that the comment at the top describes, but the existing scripts still have to be checked for both. I also extend that comment, since it names an unknown call as the only thing that ends the program.

Tests should pin down both sides. An answer without "status", a record that is one text short, a record with one text too many and a text with an odd number of digits should each end in an abort, with a line on standard error that starts with `scripted collector:`. An answer with "throw" and no records should still reach the program as the failure it names, and a correct answer should deliver the same records and status as before.

@@ -6,7 +6,9 @@
  * JSON file named by ZDDEVICES_SCRIPT: an object with a member for each call that is expected, "all" or the number of
  * a class, "optical" or "firmware", each {"status": n, "records": [[texts as hexadecimal digits], ...],
  * "throw": "...", "log": "..."}, or what Misbehave() knows.
- * A call that the script does not know ends the program.
+ * A call that the script does not know ends the program. So does a mistake in an answer: a member that is missing or
+ * of the wrong type, texts that are not pairs of hexadecimal digits, or a record with too few or too many texts.
+ * Standard error then says what is wrong, and no such mistake passes for a failure of the facade.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +31,19 @@
 
 namespace {
 
+/** Ends the program because the script is wrong. An exception would look like a failure of the facade. */
+[[noreturn]] void RejectScript(const std::string& reason)
+{
+    std::cerr << "scripted collector: " << reason << std::endl;
+    std::abort();
+}
+
 std::string FromHex(const std::string& digits)
 {
     constexpr int hexadecimal = 16;
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        RejectScript("not pairs of hexadecimal digits: " + digits);
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, hexadecimal));
@@ -55,7 +67,7 @@
     if (answer.contains("open")) {
         const std::string path = answer.at("open");
         if (open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0) {
-            std::abort();
+            RejectScript("cannot open " + path);
         }
     }
     if (answer.contains("say")) {
@@ -91,20 +103,29 @@
     }
 }
 
+/** Makes a record out of its texts in the script, which must be exactly as many as the record has. */
 template <typename Record>
-unsigned int Answer(std::vector<Record>& records, const std::string& call)
+Record ReadRecord(const nlohmann::json& texts)
 {
-    CheckThatStandardDescriptorsAreTaken();
-    const char* path = std::getenv("ZDDEVICES_SCRIPT");
-    std::ifstream file(path != nullptr ? path : "");
-    const nlohmann::json script = nlohmann::json::parse(file, nullptr, false);
-    if (!script.is_object() || !script.contains(call)) {
-        std::cerr << "scripted collector: unexpected call " << call << std::endl;
-        std::abort();
+    Record record;
+    std::size_t i = 0;
+    for (std::string* field : ZDDevices::Texts(record)) {
+        *field = FromHex(texts.at(i++));
     }
-    const nlohmann::json& answer = script.at(call);
+    if (i != texts.size()) {
+        RejectScript("a record has " + std::to_string(texts.size()) + " texts instead of " + std::to_string(i));
+    }
+    return record;
+}
+
+/** Does what the answer to one call says. A missing or mistyped member throws nlohmann::json::exception. */
+template <typename Record>
+unsigned int Perform(std::vector<Record>& records, const nlohmann::json& answer)
+{
     if (answer.contains("log")) {
-        ZENDRA_LOG(4, FromHex(answer.at("log")));
+        // Decoded outside the macro, which skips its message when the level is too low.
+        const std::string text = FromHex(answer.at("log"));
+        ZENDRA_LOG(4, text);
     }
     Misbehave(answer);
     const std::string failure = answer.value("throw", "");
@@ -118,14 +139,26 @@
         throw std::runtime_error(failure);
     }
     for (const nlohmann::json& texts : answer.at("records")) {
-        Record record;
-        std::size_t i = 0;
-        for (std::string* field : ZDDevices::Texts(record)) {
-            *field = FromHex(texts.at(i++));
-        }
-        records.push_back(record);
+        records.push_back(ReadRecord<Record>(texts));
     }
     return answer.at("status");
+}
+
+template <typename Record>
+unsigned int Answer(std::vector<Record>& records, const std::string& call)
+{
+    CheckThatStandardDescriptorsAreTaken();
+    const char* path = std::getenv("ZDDEVICES_SCRIPT");
+    std::ifstream file(path != nullptr ? path : "");
+    const nlohmann::json script = nlohmann::json::parse(file, nullptr, false);
+    if (!script.is_object() || !script.contains(call)) {
+        RejectScript("unexpected call " + call);
+    }
+    try {
+        return Perform(records, script.at(call));
+    } catch (const nlohmann::json::exception& error) {
+        RejectScript("wrong answer to call " + call + ": " + error.what());
+    }
 }
 
 }  // namespace
